The test for whether a position lies inside a table's grid is written out separately in SetCell, GetCell, SetColumnAlign and SetColumnWidth, and the palette's Get repeats the same kind of test for colours. The CMultiRowTable constructor also mixes building the grid with the inverse colouring, in a nested loop that is hard to follow. State each of these rules once and make the inverse colouring readable as "header row and column 0", so that a later change to a bound cannot miss a copy. Return values, alignments and colours must stay exactly as they are.

SetCell and GetCell open with the same four-part condition: column below zero, column at or past the number of columns, row below zero, row at or past m_rowCount. SetColumnAlign and SetColumnWidth each repeat the column half of it. CPalette::Get has the same shape again, with index compared against zero and GetCount(). Nothing is wrong with any single copy, but they have to agree, and only careful reading shows that they do.

The copies also carry noise. Each table function casts m_columns.size() to int for the comparison and then casts the index back to size_t for the access. In SetCell the real work is one assignment, yet it sits behind a subscript expression with two casts. The check and the access belong together, so the natural thing to share is a lookup that returns a pointer or null, rather than just a predicate.

I therefore want a small FindItem in an anonymous namespace that takes a list and an index and returns the address of the item, or null outside the list. On top of it, FindCell finds the column first and then the row. SetColumnAlign, SetColumnWidth and the palette use FindItem directly, while SetCell and GetCell use FindCell. The 0 or null that callers get for a bad position stays the decision of each public function.

Private member functions would be the other obvious place for these lookups, but they would need declarations in the class, and every file that includes the header would be touched for something purely internal. Free functions in this file are enough, because the member functions can pass m_columns, m_colours and m_rowCount as arguments. I also do not want SetCell to call GetCell and cast const away. That would remove the duplication, but it would hide a write behind a read-only accessor.

Constness is the reason for making the lookups templates. GetCell is const and must return a const CCell*, while SetCell needs a pointer it can write through. If the return type is taken from data() of the list that is passed in, a const vector yields a pointer to const and a mutable one yields a plain pointer. One body then serves both, without a cast and without a second overload.

The row bound needs some care. Today both cell functions compare the row with m_rowCount, not with the length of the column's cells, and the comment in the constructor says that the two must be equal for exactly that reason. It is tempting to use FindItem for the row as well, which would compare with cells.size(). But m_rowCount is a public field, so that would change the outcome if some code ever assigned it. I keep m_rowCount as the bound and pass it to FindCell, which also keeps the constructor's comment true.

Take a table built with n = 2 and m = 2, so it has three columns and m_rowCount is 3. SetCell(3, 0, cell) fails today because 3 >= 3 holds for the column, and it returns 0. With the shared lookup, FindItem gives null for column 3, FindCell passes the null on, and SetCell again returns 0. GetCell(1, 3) passes the column test and fails the row test under both forms, so it returns null. GetCell(1, 2) returns the address of the last cell of column 1 in both.

The constructor is the second awkward spot. One loop sets the alignment, sizes the cells and, when inverse is set, runs an inner loop over the rows that breaks as soon as c and r are both non-zero. The result is that column 0 is swapped in full and every other column only in its header cell. That is a simple rule, but the reader has to derive it from a continue, a break and a comment that explains the break.

I would rather build the grid first, return when inverse is not set, and then colour in two plain steps: the header cell of every column, followed by the remaining cells of column 0. The one trap is the corner cell, which belongs to both the header row and column 0. Swapping it twice would restore black on white, so the second step has to start at row 1, and this deserves a comment. For the 2 by 2 example the present loop swaps rows 0, 1 and 2 of column 0 and row 0 of columns 1 and 2, five cells in all. The new steps swap three header cells and then rows 1 and 2 of column 0, which are the same five.

Alignment can lose its conditional too. Every column gets kBoardAlignRight in the loop, and afterwards the first one is set to kBoardAlignLeft. I keep the right alignment explicit, although CColumn already defaults to it, because the constructor then does not depend on that default. Calling front() is safe here: the size check rejects n below 1, so there are always at least two columns, and each has m + 1 cells, so its header cell exists as well.

For the palette, Get returns a copy today and still does, either of the colour found or of kBlack. With the twelve default colours, Get(2) gives the light grey {0.8, 0.8, 0.8}, while Get(12) and Get(-1) give black. After a first Add, which returns 12, Get(12) finds the new colour, because the lookup reads the current size of the list each time. An emptied palette gives black for any index, since no index is below a count of zero.

No caller should notice any of this, so the existing tests should pass unchanged. What most deserves pinning down is the corner: with inverse set, GetCell(0, 0) must have a black background and white text, GetCell(0, m) and GetCell(n, 0) must look the same, and GetCell(1, 1) must stay black on white. Beside that, a check that columns -1 and n + 1 and rows -1 and m + 1 are refused, while column n and row m are accepted, covers both edges of the shared bounds.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace qorn {
+
+namespace {
+
+bool IsInside(int index, int count) { return index >= 0 && index < count; }
+
+// The item at index, or null when index is outside the list. A const list gives a pointer to const.
+template <typename TItems>
+auto FindItem(TItems& items, int index) -> decltype(items.data()) {
+  if (!IsInside(index, static_cast<int>(items.size()))) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// The cell at a grid position, or null outside the grid. The row is checked against rowCount, not
+// against the length of the column's cells.
+template <typename TColumns>
+auto FindCell(TColumns& columns, int rowCount, int column, int row)
+    -> decltype(columns.front().cells.data()) {
+  auto* found = FindItem(columns, column);
+  if (!found || !IsInside(row, rowCount)) return nullptr;
+  return &found->cells[static_cast<size_t>(row)];
+}
+
+void SwapColours(CAbstractBoard::CCell& cell) {
+  std::swap(cell.background, cell.textColour);
+}
+
+}  // namespace
 
 // Colours are looked up by position, so reordering these entries changes what existing indices
 // draw; Add appends and leaves them valid.
@@ -24,8 +51,8 @@
 }
 
 CAbstractBoard::CRgb CAbstractBoard::CPalette::Get(int index) const {
-  if (index < 0 || index >= GetCount()) return kBlack;
-  return m_colours[static_cast<size_t>(index)];
+  const CRgb* colour = FindItem(m_colours, index);
+  return colour ? *colour : kBlack;
 }
 
 bool CAbstractBoard::CMultiRowTable::IsValidSize(int n, int m) {
@@ -40,17 +67,18 @@
   // this count alone.
   m_rowCount = m + 1;
   m_columns.resize(static_cast<size_t>(n) + 1);
-  for (size_t c = 0; c < m_columns.size(); ++c) {
-    CColumn& column = m_columns[c];
-    column.align = c == 0 ? kBoardAlignLeft : kBoardAlignRight;
+  for (CColumn& column : m_columns) {
+    column.align = kBoardAlignRight;
     column.cells.resize(static_cast<size_t>(m) + 1);
-    if (!inverse) continue;
-    for (size_t r = 0; r < column.cells.size(); ++r) {
-      // Column 0 is swapped in full; the other columns stop after their header cell.
-      if (c != 0 && r != 0) break;
-      std::swap(column.cells[r].background, column.cells[r].textColour);
-    }
   }
+  m_columns.front().align = kBoardAlignLeft;
+  if (!inverse) return;
+
+  // The header row, then the rest of column 0. Their shared corner cell is swapped with the header
+  // row; a second swap would undo it, so column 0 continues from row 1.
+  for (CColumn& column : m_columns) SwapColours(column.cells.front());
+  std::vector<CCell>& firstCells = m_columns.front().cells;
+  for (size_t r = 1; r < firstCells.size(); ++r) SwapColours(firstCells[r]);
 }
 
 std::unique_ptr<CAbstractBoard::CMultiRowTable> CAbstractBoard::CMultiRowTable::Create(
@@ -64,21 +92,23 @@
 }
 
 int CAbstractBoard::CMultiRowTable::SetCell(int column, int row, const CCell& cell) {
-  if (column < 0 || column >= static_cast<int>(m_columns.size()) || row < 0 || row >= m_rowCount)
-    return 0;
-  m_columns[static_cast<size_t>(column)].cells[static_cast<size_t>(row)] = cell;
+  CCell* target = FindCell(m_columns, m_rowCount, column, row);
+  if (!target) return 0;
+  *target = cell;
   return 1;
 }
 
 int CAbstractBoard::CMultiRowTable::SetColumnAlign(int column, int code) {
-  if (column < 0 || column >= static_cast<int>(m_columns.size())) return 0;
-  m_columns[static_cast<size_t>(column)].align = code;
+  CColumn* target = FindItem(m_columns, column);
+  if (!target) return 0;
+  target->align = code;
   return 1;
 }
 
 int CAbstractBoard::CMultiRowTable::SetColumnWidth(int column, double share) {
-  if (column < 0 || column >= static_cast<int>(m_columns.size())) return 0;
-  m_columns[static_cast<size_t>(column)].share = share;
+  CColumn* target = FindItem(m_columns, column);
+  if (!target) return 0;
+  target->share = share;
   return 1;
 }
 
@@ -119,9 +149,7 @@
 }
 
 const CAbstractBoard::CCell* CAbstractBoard::CMultiRowTable::GetCell(int column, int row) const {
-  if (column < 0 || column >= static_cast<int>(m_columns.size()) || row < 0 || row >= m_rowCount)
-    return nullptr;
-  return &m_columns[static_cast<size_t>(column)].cells[static_cast<size_t>(row)];
+  return FindCell(m_columns, m_rowCount, column, row);
 }
 
 void CAbstractBoard::CTextBox::AddLine(const std::string& text, const CRgb& colour, int size,
